The sequence tests for the two switching outputs mostly check only the LED after each value. The thresholds that carry the hysteresis go unchecked until the end of the reference trace, and are never checked in the tolerance trace, so a wrongly moved threshold can pass unnoticed.

Please make these sequences check both LED and thresholds at every step, and have a failure name the step and value. Also cover outputs with zero hysteresis, values just beyond a switching threshold, and a tolerance value that jumps from one side of the window to the other. No existing check may be lost.

The judging of both outputs is stateful. Each call to SetREFLed or SetTOLLed decides an LED state and also moves the thresholds that the next call compares against. In the program, JudgeREF and JudgeTOL are documented as doing exactly these two things. A test that feeds several values in a row therefore has two results per value to look at, and today the sequence tests mostly look at one.

RefSequence shows this most clearly. It calls SetREFLed for each value, collects the state of PANEL_LEDREF and returns the list of LED states. The threshold left by each call is dropped. The reference trace then compares the list with 1, 1, 0, 0, 0, 1 and checks live::refTHD once, after the last value. The intermediate 2068 that the comment above the test speaks of is only implied by 2067 staying off and 2068 switching on.

The tolerance trace is weaker. It builds its own list of LED states in a local loop and never reads live::upTHD or live::lowTHD. Suppose the branch for values above the window also raised the lower threshold to 1556. The values 2561 and 2550 would still be off, 2540 would still be inside, and that inside value would reset both thresholds. The list 1, 0, 0, 1, 1, 0, 0, 1 would come out unchanged and the test would pass.

With the thresholds checked at each step, the same fault shows up at once. The value 2561 must leave 2540 and 1536, so a lower threshold of 1556 fails at step 1, counting from 0, and the message gives the step and the value 2561. That is the main gain: the test fails at the call that went wrong, and not at some later LED that happens to depend on it.

I want each expected row to hold the value, the LED and the thresholds together. The alternative the present code suggests is to keep RefSequence, add a second list for refTHD and do the same for the tolerance output with two more lists. Parallel lists are hard to read, because the reader has to count positions to match a value with its threshold. A small struct per output, RefStep and TolStep, keeps a row in one place and reads like the trace in the comment.

I use two structs and two helpers, ExpectRefSteps and ExpectTolSteps, and not one generic version. The outputs differ in the function they call, the LED they show and the number of thresholds they keep. A shared helper would need a selector and unused fields for the reference output. The two loops are short enough that the repetition costs little. RefSequence goes away, since its job is taken over completely by ExpectRefSteps.

The helpers use EXPECT_EQ and not ASSERT_EQ, so a failing step does not hide the following ones. Because the assertions sit inside a helper, the reported line is the helper's line, so every message carries the step index and the value. The index matters because a value can occur twice in one sequence, as 2048 does in the case without hysteresis. The text is streamed directly into the assertion, which needs no additional names or headers.

The expected numbers for the reference output follow from the rule in the existing comment: on puts refTHD at the reference, off puts it at the reference plus the hysteresis. With 2048 and 20, the values 2050 and 2049 leave 2048, the values 2030, 2060 and 2067 leave 2068, and 2068 switches on and leaves 2048. The last row repeats the final refTHD check of today, so that check survives.

The test for equality with the threshold starts from a refTHD of 1010 and today tries 1010 and 999. I put 1009 in front, which must stay off and leave 1010, and 1000 between them, which must stay on and leave 1000. Both switching points then have a value on the threshold and a value one below it. The LED states and thresholds required for 1010 and 999 stay as they are.

The tolerance test for values on a threshold has the same gap. It checks that 2540 and 1556 light the LED, but says nothing about their neighbours or about the thresholds afterwards. Starting from 2540 and 1556, the value 2541 is outside and leaves both thresholds where they are, and 2540 is then inside and resets them to 2560 and 1536. On the lower side, 1555 is outside, resets the upper threshold to 2560 and keeps 1556, and 1556 is inside again. The value inside changes the thresholds, so the second pair needs the starting thresholds placed afresh, as the test already does today.

Zero hysteresis is a legitimate setting, and both outputs deserve a case for it. The reference output must then switch at 2048 in both directions, with refTHD staying at 2048. The tolerance output must be off at 2561 and 1535 and on at 2560 and 1536, with the thresholds staying at 2560 and 1536. A mistake that adds a fixed margin of its own would show here.

The jump across the window is the case the present trace cannot reach, because it passes through the inside between the two excursions. Starting from 2560 and 1536, the value 1535 raises the lower threshold to 1556. Then 3000 lowers the upper one to 2540 while the lower one is kept at 1556, so both are narrowed at once. Next, 1550 is below 1556 and resets the upper threshold to 2560. Finally 2550 is inside and on. If the lower branch forgot to reset the upper threshold, 2550 would be compared with 2540 and come out off.

The clamping at zero deserves one more step. With reference 300, tolerance 512 and hysteresis 20, a lower threshold placed at 5 makes the value 0 switch the LED off, and the raised threshold of -192 is stored as 0. Today the test stops there and does not look at the upper threshold. I check that it is 812 and judge 0 a second time: it is no longer below the lower threshold, so the LED comes on. That shows the consequence of the clamp, namely that no hysteresis remains at the lower end.

Nothing outside these tests has to change. The expectations describe how the judging behaves now, so they should hold with the program as it stands. I leave out one question on purpose: whether an upper threshold moved during judging is limited to 4095 in the same way as one computed at start-up. All the upper thresholds used here lie well below that limit, so the new rows neither depend on the answer nor suggest one.

@@ -39,15 +39,31 @@
         ui::GetCtrlVal(app::panelHandle, control, &v);
         return v;
     }
-    // Values go in one after another, and each call sees the refTHD the previous one left, so the
-    // result shows the hysteresis state carried between calls.
-    std::vector<int> RefSequence(const std::vector<int>& values) {
-        std::vector<int> shown;
-        for (int v : values) {
-            SetREFLed(v);
-            shown.push_back(Led(params::PANEL_LEDREF));
-        }
-        return shown;
+    // One value to judge, with the LED state and the thresholds it must leave behind.
+    struct RefStep {
+        int value, led, refTHD;
+    };
+    struct TolStep {
+        int value, led, upTHD, lowTHD;
+    };
+    // Values go in one after another, and each call sees the thresholds the previous one left, so
+    // the steps follow the hysteresis state carried between calls.
+    static void ExpectRefSteps(const std::vector<RefStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const RefStep& s = steps[i];
+            SetREFLed(s.value);
+            EXPECT_EQ(Led(params::PANEL_LEDREF), s.led) << "step " << i << ", value " << s.value;
+            EXPECT_EQ(live::refTHD, s.refTHD) << "step " << i << ", value " << s.value;
+        }
+    }
+    static void ExpectTolSteps(const std::vector<TolStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const TolStep& s = steps[i];
+            SetTOLLed(s.value);
+            EXPECT_EQ(Led(params::PANEL_LEDTOL), s.led) << "step " << i << ", value " << s.value;
+            EXPECT_EQ(live::upTHD, s.upTHD) << "step " << i << ", value " << s.value;
+            EXPECT_EQ(live::lowTHD, s.lowTHD) << "step " << i << ", value " << s.value;
+        }
     }
 };
 
@@ -77,20 +93,21 @@
 TEST_F(LedTest, ReferenceOutputSwitchesOnAtReferencePlusHysteresisAndOffBelowReference) {
     SetParams(2048, 512, 20, 1);
     live::refTHD = 2048;
-    EXPECT_EQ(RefSequence({2050, 2049, 2030, 2060, 2067, 2068}),
-              (std::vector<int>{1, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(live::refTHD, 2048);
+    ExpectRefSteps({{2050, 1, 2048}, {2049, 1, 2048}, {2030, 0, 2068},
+                    {2060, 0, 2068}, {2067, 0, 2068}, {2068, 1, 2048}});
 }
 
 TEST_F(LedTest, ReferenceOutputValueEqualToThresholdSwitchesOn) {
     SetParams(1000, 100, 10, 1);
     live::refTHD = 1010;
-    SetREFLed(1010);
-    EXPECT_EQ(Led(params::PANEL_LEDREF), 1);
-    EXPECT_EQ(live::refTHD, 1000);
-    SetREFLed(999);
-    EXPECT_EQ(Led(params::PANEL_LEDREF), 0);
-    EXPECT_EQ(live::refTHD, 1010);
+    ExpectRefSteps({{1009, 0, 1010}, {1010, 1, 1000}, {1000, 1, 1000}, {999, 0, 1010}});
+}
+
+// With a hysteresis of 0 the threshold stays at the reference in both states.
+TEST_F(LedTest, ReferenceOutputWithoutHysteresisSwitchesAtTheReferenceBothWays) {
+    SetParams(2048, 512, 0, 1);
+    live::refTHD = 2048;
+    ExpectRefSteps({{2048, 1, 2048}, {2047, 0, 2048}, {2048, 1, 2048}});
 }
 
 // Each pass first records the LEDs and thresholds with polarity 1, then repeats the same values
@@ -148,11 +165,10 @@
 TEST_F(LedTest, ToleranceOutputCountsValuesOnEitherThresholdAsInside) {
     SetParams(2048, 512, 20, 1);
     SetThresholds(live::refTHD, 2540, 1556);
-    SetTOLLed(2540);
-    EXPECT_EQ(Led(params::PANEL_LEDTOL), 1);
+    // One beyond each threshold is still outside.
+    ExpectTolSteps({{2541, 0, 2540, 1556}, {2540, 1, 2560, 1536}});
     SetThresholds(live::refTHD, 2540, 1556);
-    SetTOLLed(1556);
-    EXPECT_EQ(Led(params::PANEL_LEDTOL), 1);
+    ExpectTolSteps({{1555, 0, 2560, 1556}, {1556, 1, 2560, 1536}});
 }
 
 // Trace: 2561 lowers the upper threshold to 2540, so 2550 stays off and 2540 is inside again; 1535
@@ -160,13 +176,27 @@
 TEST_F(LedTest, ToleranceOutputHysteresisOnLeavingUpwardsAndDownwards) {
     SetParams(2048, 512, 20, 1);
     SetThresholds(live::refTHD, 2560, 1536);
-    const std::vector<int> values{2560, 2561, 2550, 2540, 1536, 1535, 1550, 1556};
-    std::vector<int> shown;
-    for (int v : values) {
-        SetTOLLed(v);
-        shown.push_back(Led(params::PANEL_LEDTOL));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 1}));
+    ExpectTolSteps({{2560, 1, 2560, 1536}, {2561, 0, 2540, 1536},
+                    {2550, 0, 2540, 1536}, {2540, 1, 2560, 1536},
+                    {1536, 1, 2560, 1536}, {1535, 0, 2560, 1556},
+                    {1550, 0, 2560, 1556}, {1556, 1, 2560, 1536}});
+}
+
+// Trace: 1535 raises the lower threshold to 1556, and 3000 keeps it there while the upper one goes
+// down to 2540; 1550 is then below, which resets the upper one to 2560, so 2550 is inside.
+TEST_F(LedTest, ToleranceOutputHysteresisOnJumpsFromOneSideToTheOther) {
+    SetParams(2048, 512, 20, 1);
+    SetThresholds(live::refTHD, 2560, 1536);
+    ExpectTolSteps({{1535, 0, 2560, 1556}, {3000, 0, 2540, 1556},
+                    {1550, 0, 2560, 1556}, {2550, 1, 2560, 1536}});
+}
+
+// With a hysteresis of 0 the thresholds stay at the window's limits in every state.
+TEST_F(LedTest, ToleranceOutputWithoutHysteresisSwitchesAtTheWindowLimits) {
+    SetParams(2048, 512, 0, 1);
+    SetThresholds(live::refTHD, 2560, 1536);
+    ExpectTolSteps({{2561, 0, 2560, 1536}, {2560, 1, 2560, 1536},
+                    {1535, 0, 2560, 1536}, {1536, 1, 2560, 1536}});
 }
 
 // Thresholds 812 and 0, so every value from 0 to 812 is inside.
@@ -181,10 +211,9 @@
     // Even the raised lower threshold (300 - 512 + 20) stays at 0.
     live::lowTHD = 5;
     // 0 is below the lower threshold of 5, so the LED goes off and the raised lower threshold,
-    // -192, is stored as 0.
-    SetTOLLed(0);
-    EXPECT_EQ(Led(params::PANEL_LEDTOL), 0);
-    EXPECT_EQ(live::lowTHD, 0);
+    // -192, is stored as 0. The same value is inside at the next call: the clamp leaves no
+    // hysteresis at the lower end.
+    ExpectTolSteps({{0, 0, 812, 0}, {0, 1, 812, 0}});
 }
 
 // Read as signed, 65535 would be -1 and lie inside the window and below the reference; the results
